BM_OneShotAmongPeriodic can publish figures that mean nothing, and it says little when it fails. If no periodic reply arrives, it still reports one-shot delays, though they then describe an idle master. A missing link or master is not noticed at set-up. A one-shot that gets no reply yields only a fixed sentence. The benchmark should end with a clear error in these cases and should not compute figures from a failed run. The error for an unanswered one-shot should say which request it was, how long it waited, and whether periodic replies kept coming.

The benchmark exists to measure a one-shot request while periodic requests keep the master busy, so its figures only mean something if that load is really there. Today the only support for this is a 200 ms sleep with the remark that the flood is running. Nothing checks periodicReplies for 0 after the sleep. If the periodic requests are never answered but the one-shots are, the loop finishes normally, periodic_replies_per_s comes out as 0, and the delays look excellent because the master has nothing else to do. A reader who compares only the delays would take that for an improvement.

Set-up has the same weakness. The ID from CreateTransportInplace goes to SetTransportID unchecked, and the pointer from GetMaster is dereferenced at once. A null master would crash the whole benchmark binary instead of failing one run. A missing transport is worse, because a master without a link probably still answers each request with a failure reply, and such replies would be counted like any others. I therefore compare trID with kNoID and test master before using either. I assume that CreateTransportInplace returns kNoID on failure, since that constant is documented as the ID of a transport that does not exist. Both checks can simply return, because no request has been queued at that point.

The check after the sleep must not return. By then the periodic requests are queued and the reply callback works on this function's locals, so leaving early would skip the cancellation that has to happen before those locals go away. Google Benchmark does not enter the range-for loop once SkipWithError has been called, so marking the run as skipped and falling through is enough, and the clean-up still runs. I considered waiting in a loop until the first periodic reply arrives, but that would change when the measurement starts. Keeping the fixed pause and testing the counter afterwards leaves a healthy run as it is.

A flood can also stop after it has started, so one check before the loop is not sufficient. After the one-shots I take the number of periodic replies delivered since the loop began and treat 0 as a failure. A complete run pauses 500 times for at least 500 µs, which is at least 250 ms, while the requests have a period of 10 ms. A working master therefore cannot plausibly deliver none in that time.

The time-out message is the other half of the problem. Suppose the very first one-shot gets no reply and the flood is silent too. The present code reports "a one-shot request got no reply", then still divides by the elapsed time and sets the rate counter. The new code reports "one-shot request 1 of 500 got no reply in 5000 ms; periodic replies meanwhile: 0". A count of 0 points to a stalled master or link, while a large count points to a one-shot starved by the flood, and those call for different investigations. The count starts just before the request is timed, so reading it adds nothing to the measured delay.

For the other case, take 1000 periodic requests that get no replies while one-shots work. The present code yields a rate of 0 and ordinary-looking delays with no error. The new code skips the run with "none of the 1000 periodic requests got a reply in 200 ms".

On failure the loop now clears delaysUs and breaks before the rate is set, so neither the rate nor the percentiles come from a partial run. The code that takes the percentiles must accept an empty vector, which it already has to do when the first one-shot fails. I pass the texts through c_str() because older releases of the library accept only a C string there. The time-out and the pause become named constants, so the messages cannot drift from the waits they describe.

One consequence is that an argument of 0, meaning no periodic requests, would now be refused. That suits a benchmark about one-shots among periodic ones. There is no separate test to add, but two things are worth trying by hand. A script whose answerDelayMs holds back the link's answers for a second should end in the start-up error, and an ordinary run should still report all its figures.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,7 +65,12 @@
   Maker maker(script);
   TServerFactory factory(maker);
   const std::int32_t trID = factory.CreateTransportInplace(testing::LinkProps(ttRS232, "bench"));
+  if (trID == kNoID) {
+    state.SkipWithError("the factory opened no link");
+    return;
+  }
 
+  constexpr std::uint32_t kReplyTimeoutMs = 5000;
   constexpr int kOneShots = 500;
   // Query ids from here up mark one-shots, while periodic ids run from 0 to N-1, so N must stay
   // below this value. A one-shot's id minus this value indexes answered.
@@ -89,31 +95,57 @@
       },
       nullptr);
   auto master = factory.GetMaster(id);
+  if (!master) {
+    state.SkipWithError("the factory created no master");
+    return;
+  }
   master->SetTransportID(trID);
   for (int k = 0; k < state.range(0); ++k) master->AddTask(Read(k, k, 10));
   // Measuring only after this pause keeps start-up out of the figures.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the flood is running
+  constexpr int kStartUpMs = 200;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kStartUpMs));
+  // Without the flood the delays would be those of an idle master. A skipped run does not enter
+  // the loop below; there is no return here because the clean-up at the end must still run.
+  if (periodicReplies == 0) {
+    const std::string failure = "none of the " + std::to_string(state.range(0)) +
+                                " periodic requests got a reply in " +
+                                std::to_string(kStartUpMs) + " ms";
+    state.SkipWithError(failure.c_str());
+  }
 
   std::vector<double> delaysUs;
   for (auto _ : state) {
     const std::uint64_t before = periodicReplies;
+    std::string failure;
     const auto start = Clk::now();
     // One-shots go one at a time, each waiting for its own reply and then pausing 500 µs, so none
     // queues behind another.
     for (int k = 0; k < kOneShots; ++k) {
+      const std::uint64_t beforeWait = periodicReplies;
       const auto sent = Clk::now();
       master->AddTask(Read(kFirstOneShot + k, 5000, 0));
-      if (!oneShotDone.Wait(5000)) {
-        state.SkipWithError("a one-shot request got no reply");
+      if (!oneShotDone.Wait(kReplyTimeoutMs)) {
+        // The count tells a one-shot starved by the flood from a master that stalled (0).
+        failure = "one-shot request " + std::to_string(k + 1) + " of " +
+                  std::to_string(kOneShots) + " got no reply in " +
+                  std::to_string(kReplyTimeoutMs) + " ms; periodic replies meanwhile: " +
+                  std::to_string(periodicReplies - beforeWait);
         break;
       }
       delaysUs.push_back(std::chrono::duration<double, std::micro>(answered[k] - sent).count());
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const double seconds = std::chrono::duration<double>(Clk::now() - start).count();
+    const std::uint64_t delivered = periodicReplies - before;
+    if (failure.empty() && delivered == 0)
+      failure = "no periodic reply arrived while the one-shot requests were measured";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      delaysUs.clear();  // no percentiles from a failed run
+      break;
+    }
     // The rate covers the whole loop, waits and pauses included.
-    state.counters["periodic_replies_per_s"] =
-        static_cast<double>(periodicReplies - before) / seconds;
+    state.counters["periodic_replies_per_s"] = static_cast<double>(delivered) / seconds;
   }
   // Percentiles are taken by index into the sorted delays: with 500 samples, p50 is element 250
   // and p99 is element 495.
